With vendor-USB cameras, a rotate request can only flip the picture, and a rotation read always answers 0. A client that needs a particular orientation therefore cannot ask for it or check which one is tracked.

A write of `ID_ROTATE_SET` should accept the word `UPRIGHT` or `INVERTED` and end in that rotation even when repeated. Its lens message should carry the roll-set code and the matching angle. A read of `ID_ROTATE_GET` with the word `STATE` should report the tracked rotation as 0 or 180. Other values must keep toggling on writes and reading back 0.

The worker keeps the rotation in `m_bRotated`, and the `ID_ROTATE_SET` case changes it in one way, by negating it. The value that came with the request plays no part: the case calls `lensCommand` with an empty `QString()`, so whatever the client wrote is dropped. The `ID_ROTATE_GET` case emits a literal 0, so the tracked state never reaches the client either.

Together these two cases make the rotation awkward to use. A client that wants the picture upside down has to know the current state and then decide whether to send a toggle, but it cannot learn that state by reading. If it repeats a request because it is unsure about the first one, it undoes the first one. What is missing is a request that names its end state and a read that tells the truth about it.

I want both to be opt-in through the request value. The obvious smaller change is to make the rotation read always return the tracked angle, but the present comment states plainly that 0 is read back whatever `m_bRotated` holds, and existing clients or tests probably rely on that. A read that carries `STATE` is a new question, so it can have a new answer while a plain read keeps its 0.

For the write I considered taking a numeric angle, 0 or 180. The trouble is that 0 is also a natural placeholder for a value that does not matter, and today such a request toggles. Treating it as a request for the upright picture would silently change what that caller gets. Words avoid the ambiguity, and they fit this back end, whose lens actions already take their values as text and match a word whole. So `UPRIGHT` and `INVERTED` name the two rotations, and any other value still toggles, including an empty one, a number or a word in lower case.

The message needs attention as well. `lensCommand` puts `RollToggle` in `PARAM1` for a rotate request, and that code would be wrong for a request that names its end state: asking for `INVERTED` while the picture is already inverted must not describe a flip. `UvcPresenterCode` already has `RollSet`, so a named rotation uses that code, and the plain request keeps `RollToggle`. I assume that the set code takes the same 0 or 180 angle as the toggle message. That would have to be checked before such a message is ever sent to a camera, but here the result of the call is discarded.

`lensCommand` is a public static function, so it can also be called with a word and a `bRotated` that disagree. I let the word win, because a message that combines `UPRIGHT` with an angle of 180 would contradict itself. In the worker the two cannot disagree, since the same helper first settles `m_bRotated` from the same text. When the text names no rotation, the helper leaves its output untouched, so `bRotated` supplies the angle exactly as it does now.

Take a client that writes `INVERTED` twice, starting from `m_bRotated` false. Under the present lines the first request makes it true and the second makes it false again, and the two messages carry 502 with 180 and then 502 with 0. Under the new lines the state is true after both requests, and each message carries 601 with 180. A read with `STATE` afterwards answers 180, where the present code answers 0. Two writes with an empty value still give 502 with 180 and then 502 with 0.

The result signals keep their shape. A rotate write still emits `onSetResultRecv` with `RESULT_OK`, and a rotation read still emits `onGetResultRecv` with `RESULT_OK`; only the value of a read with `STATE` can differ. I do not reject unknown words with a failure, because such requests succeed and toggle today. Threading is unchanged too, since `m_bRotated` is still read and written only in the worker's request handling.

The header declares nothing new. The words, the angle and the word lookup are needed only in this source file, so they go into an unnamed namespace there. The angle helper is worth having because the message and the `STATE` read must agree on what the flag means. The introductory comment and the comments in the two rotation cases describe toggling alone and a constant 0, so they have to be brought in line with the new behaviour.

Tests can pin `lensCommand` directly: `UPRIGHT` and `INVERTED` give 601 with 0 and 180 whatever `bRotated` says, while an empty text gives 502 with the angle of `bRotated`. With a driver bound, as the existing test program does, a test can write `INVERTED` twice and expect `STATE` to read 180, then write an empty value and expect 0. The instance is shared, so such a test should start by writing `UPRIGHT`. A plain rotation read while the state is inverted should still give 0.

@@ -2,13 +2,45 @@
  * Settings back end for vendor-USB cameras, built on the queued base. read and write only enqueue
  * the request. The worker's processRequest then answers it on the spot, building a lens message
  * that is never sent. m_bRotated is touched only by the worker, and it tracks the rotation that
- * rotate requests toggle.
+ * rotate requests toggle or, with the word UPRIGHT or INVERTED as their value, set. A rotation read
+ * with the word STATE as its value reports it.
  */
 #include "ClDocTvusbSetting.h"
 
 #include "UvcPresenterCode.h"
 
 #include <QDebug>
+
+namespace {
+
+// The words a rotate request may carry to name the rotation it wants. Like the lens words of this
+// back end they are matched whole; a request with any other value toggles the rotation.
+constexpr char kWordUpright[] = "UPRIGHT";
+constexpr char kWordInverted[] = "INVERTED";
+// The word a rotation read carries to ask for the tracked rotation.
+constexpr char kWordState[] = "STATE";
+
+// The angle that messages and results give for a rotation state.
+int angleOf(bool bRotated)
+{
+    return bRotated ? 180 : 0;
+}
+
+// The rotation the text names; false, with *pRotated left as it is, when it names none.
+bool rotationOfWord(const QString& text, bool* pRotated)
+{
+    if (text == QLatin1String(kWordUpright)) {
+        *pRotated = false;
+        return true;
+    }
+    if (text == QLatin1String(kWordInverted)) {
+        *pRotated = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClDocTvusbSetting* ClDocTvusbSetting::getInstance()
 {
@@ -52,8 +84,13 @@
 {
     TV_CMD cmd = TvCmd::make(TvCmdId::UVC_LENS);
     if (nId == ID_ROTATE_SET) {
-        cmd.insert(TvCmdKey::PARAM1, UvcPresenterCode::RollToggle);
-        cmd.insert(TvCmdKey::PARAM2, bRotated ? 180 : 0);
+        // A rotation named by the text is set, and it takes precedence over bRotated. Without one
+        // the message toggles, and bRotated is the rotation after it.
+        bool bAfter = bRotated;
+        const bool bNamed = rotationOfWord(text, &bAfter);
+        const int nRollCode = bNamed ? UvcPresenterCode::RollSet : UvcPresenterCode::RollToggle;
+        cmd.insert(TvCmdKey::PARAM1, nRollCode);
+        cmd.insert(TvCmdKey::PARAM2, angleOf(bAfter));
         return cmd;
     }
     UvcLensWords::eLens eKind;
@@ -83,13 +120,17 @@
         emit onSetResultRecv(seq, id, RESULT_OK);
         break;
     case ID_ROTATE_GET:
-        // The rotation read back is always 0, whatever m_bRotated holds.
-        emit onGetResultRecv(seq, id, RESULT_OK, 0);
+        // Only a read that asks for the state gets the tracked rotation. Any other read gets 0,
+        // whatever m_bRotated holds.
+        emit onGetResultRecv(seq, id, RESULT_OK,
+                             req.value.toString() == QLatin1String(kWordState) ? angleOf(m_bRotated) : 0);
         break;
     case ID_ROTATE_SET:
-        // Each rotate request flips the state, so two in a row put 180 and then 0 in PARAM2.
-        m_bRotated = !m_bRotated;
-        lensCommand(req.nId, QString(), m_bRotated);
+        // A request that names a rotation ends in it, however often it is repeated. Any other
+        // flips the state, so from upright two in a row put 180 and then 0 in PARAM2.
+        if (!rotationOfWord(req.value.toString(), &m_bRotated))
+            m_bRotated = !m_bRotated;
+        lensCommand(req.nId, req.value.toString(), m_bRotated);
         emit onSetResultRecv(seq, id, RESULT_OK);
         break;
     default:
